When a table-driven check of the sysinfo test fails, the report does not say which case failed. A wrong sysconf value shows only the loop's shared line and the two numbers, and two of the names expect the same number. The load-average loops do not say which of the three averages is wrong. A failure there should identify its sysconf name or its average, with the checks just as strict.

The `sysconf` values are checked in one loop over `s_aConf`, so all ten share one line number and the same text, `sysconf(c.iName) == c.lWant`. The report adds the value it got and the value it wanted, and a reader has to work back from the wanted value to the name. That does not work for `_SC_NGROUPS_MAX` and `_SC_STREAM_MAX`, which both want 8. If either one returns -1, the report is the same: got 0xffffffff, want 0x00000008.

The load averages have the same weakness. The first loop passes the fixed label "average x 100" for all three elements, so a 5-minute average of 2.5 prints got 0x000000fa, want 0x00000001, and nothing says it is the second element. The later loop, which compares `ad2[i]` with `ad[i]`, uses plain `CHECK` and gives no case at all.

The check macros already have `_IN` forms that take a string naming the failing case and print it in brackets, so I only need to supply useful strings. I add a `pszName` field to `Conf` and pass it to `CHECK_EQ_IN`. A `_SC_STREAM_MAX` that returns -1 then prints the same numbers as now, preceded by [_SC_STREAM_MAX]. I write each name out next to its constant, one entry per line, so that a mismatch between the two is easy to see. A stringifying macro would rule such a mismatch out, but it is more machinery than ten entries need. Unrolling the loop into ten separate checks would give distinct line numbers, but the line is printed in hex and still has to be looked up.

For the averages I use one small table, `s_apszAverage`, in the order in which `getloadavg` stores its results: 1, 5 and 15 minutes. The first loop has to run by index to reach the label, but I keep a local `d`, so the condition and its printed text stay as they are. That text still contains `int(d * 100)`, so dropping "average x 100" does not hide the scaling. The 2.5 example now prints [5-minute average] with the same 0x000000fa. The second loop uses the same table through `CHECK_IN`. I leave its comparison exact and do not turn it into a scaled integer one, because scaling would let differences below a hundredth pass. It therefore names the average but prints no values.

No expectation moves: the ten wanted values, the acceptance of 3.0 or 4.0, and the `fWithin` escape for a slow run are all as before. Each failing element still counts as one failure, so the exit status, which is the number of failed checks, does not change either. A passing run prints nothing from these loops before or after. The new labels appear only on failure, so the way to confirm them is to put a wrong wanted value into one table entry temporarily and read the report.

@@ -40,15 +40,25 @@
 {
     struct Conf {
         int iName;
+        // Names the entry in a failure report, since all entries share one line and some share a
+        // wanted value.
+        const char *pszName;
         long lWant;
     };
     static const Conf s_aConf[] = {
-        {_SC_ARG_MAX, 32736}, {_SC_CHILD_MAX, 25},   {_SC_CLK_TCK, 100},     {_SC_NGROUPS_MAX, 8},
-        {_SC_OPEN_MAX, 65520}, {_SC_VERSION, 200112}, {_SC_STREAM_MAX, 8},    {_SC_TZNAME_MAX, 6},
-        {_SC_PAGESIZE, 4096},  {_SC_SIGQUEUE_MAX, 32},
+        {_SC_ARG_MAX, "_SC_ARG_MAX", 32736},
+        {_SC_CHILD_MAX, "_SC_CHILD_MAX", 25},
+        {_SC_CLK_TCK, "_SC_CLK_TCK", 100},
+        {_SC_NGROUPS_MAX, "_SC_NGROUPS_MAX", 8},
+        {_SC_OPEN_MAX, "_SC_OPEN_MAX", 65520},
+        {_SC_VERSION, "_SC_VERSION", 200112},
+        {_SC_STREAM_MAX, "_SC_STREAM_MAX", 8},
+        {_SC_TZNAME_MAX, "_SC_TZNAME_MAX", 6},
+        {_SC_PAGESIZE, "_SC_PAGESIZE", 4096},
+        {_SC_SIGQUEUE_MAX, "_SC_SIGQUEUE_MAX", 32},
     };
     for (const Conf &c : s_aConf)
-        CHECK_EQ(sysconf(c.iName), c.lWant);
+        CHECK_EQ_IN(sysconf(c.iName), c.lWant, c.pszName);
     // A marker: for these two names -1 means that there is no such value, and errno must stay as
     // it was. The unknown name 9 also gives -1, but sets EINVAL.
     errno = 1234;
@@ -144,8 +154,13 @@
     // Taken before the first call, so the span measured below is never shorter than the real one.
     ULONG msFirst = msNow();
     CHECK_EQ(getloadavg(ad, 3), 3);
-    for (double d : ad)
-        CHECK_EQ_IN(d == 3.0 || d == 4.0 ? 1 : int(d * 100), 1, "average x 100");
+    // In the order in which getloadavg stores the averages.
+    static const char *const s_apszAverage[3] = {"1-minute average", "5-minute average",
+                                                 "15-minute average"};
+    for (int i = 0; i < 3; ++i) {
+        const double d = ad[i];
+        CHECK_EQ_IN(d == 3.0 || d == 4.0 ? 1 : int(d * 100), 1, s_apszAverage[i]);
+    }
     // 3.0 and 4.0 both count as 1; another average appears as a hundredfold integer, such as 250
     // for 2.5.
     double ad2[5] = {-1, -1, -1, -1, -1};
@@ -153,7 +168,7 @@
     // On a slow run the five seconds may be over, and then the comparisons of values are skipped.
     bool fWithin = msNow() - msFirst < 5000;
     for (int i = 0; i < 3; ++i)
-        CHECK(!fWithin || ad2[i] == ad[i]);
+        CHECK_IN(!fWithin || ad2[i] == ad[i], s_apszAverage[i]);
     // Five were asked for but only three exist, so the fourth element keeps its start value.
     CHECK(ad2[3] == -1);
     double dOne = -1;
